The set-test fixture reads an element set twice, in separate loops: one gives the member ids, the other their classes. The comment promises that both come in the same order, but nothing ties the two loops together. The id loop also switches between nodes and elements on a bare bool. Give element members one reading and sorting, and drop the switch, with the same results for the tests.

The fixture reads "SET.ELEM.T:k" in two ways today. elemSet goes through ids, which looks up VIS_ASSOC_USERID for each index and sorts the plain integers. classes walks the same dataset again, builds pairs of user id and class name, sorts those pairs and keeps the second half. The comment says that classes follows the order of elemSet, yet this holds only because two independent loops happen to sort compatibly. If someone changes the lookup or the sort in one of them, a test can compare ids and classes that no longer belong together.

The other awkward point is the bool parameter of ids. nodeSet passes false and elemSet passes true, and neither literal says what it means at the call. Inside the loop the flag selects between two unrelated lookups, assocAt for elements and vis_ConnectNodeAssoc for nodes. The two branches share only the surrounding loop and the sort, so the helper saves little and hides which entity is being read.

I want one private helper, elemMembers, that returns the sorted pairs of user id and class name. elemSet then takes the first of each pair and classes takes the second, so their common order follows from the structure. Once elements no longer need ids, nodes are its only user, so its loop can become the body of nodeSet, with the dataset name built there and no flag. I considered keeping ids and having classes call it, but plain ids are not enough to find a class when a shell and a solid carry the same id. A template over the lookup would also remove the flag, but it would leave the double reading of element sets in place.

Take a set whose indices belong to shell 2, solid 1 and shell 1. At present elemSet gives 1, 1, 2 from the integer sort, and classes gives SHELL, SOLID, SHELL, because the pairs with id 1 are ordered by class name. With the shared helper the sorted pairs are (1, SHELL), (1, SOLID) and (2, SHELL), which yield exactly the same two lists. For a key without a dataset, values returns an empty vector, so both functions still return empty lists. nodeSet keeps its lookup and its sort, so indices of nodes 13, 10 and 11 still come back as 10, 11, 13.

One difference inside the fixture is that elemSet now also looks up the class of every member, which it then ignores. classes already dereferences the result of vdm_D3DFil_Class without a check, so the helper relies on the same assumption: every element in a set has a valid class index. The meshes in these tests consist of shells and solids, so that should hold. The signatures of nodeSet, elemSet and classes stay as they are, so no expectation has to change. The existing checks on ids and classes are the right guard, above all any that mix shells and solids with equal ids, and I see no need for a new case.

@@ -16,37 +16,46 @@
 class KeywordSets : public KeywordLibTest
 {
 protected:
-    // The members of a set dataset as user ids, ascending ("SET.NODE.T:k", "SET.ELEM.T:k").
-    std::vector<int> nodeSet(int key) { return ids("SET.NODE.T:" + std::to_string(key), false); }
-    std::vector<int> elemSet(int key) { return ids("SET.ELEM.T:" + std::to_string(key), true); }
+    // The members of an element set as user ids, ascending.
+    std::vector<int> elemSet(int key)
+    {
+        std::vector<int> out;
+        for (const auto& m : elemMembers(key))
+            out.push_back(m.first);
+        return out;
+    }
     // The classes of an element set's members, in the order of elemSet.
     std::vector<std::string> classes(int key)
+    {
+        std::vector<std::string> out;
+        for (const auto& m : elemMembers(key))
+            out.push_back(m.second);
+        return out;
+    }
+
+    // The members of a node set ("SET.NODE.T:k") as user ids, ascending.
+    std::vector<int> nodeSet(int key)
+    {
+        std::vector<int> out;
+        for (int index : values<int>("SET.NODE.T:" + std::to_string(key))) {
+            int id = 0;
+            vis_ConnectNodeAssoc(connect(), VIS_ASSOC_USERID, 1, &index, &id);
+            out.push_back(id);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    // User id and class name of each member of an element set ("SET.ELEM.T:k"), ascending.
+    std::vector<std::pair<int, std::string>> elemMembers(int key)
     {
         std::vector<std::pair<int, std::string>> members;
         for (int index : values<int>("SET.ELEM.T:" + std::to_string(key)))
             members.push_back({assocAt(index, VIS_ASSOC_USERID),
                                vdm_D3DFil_Class(assocAt(index, VDM_D3DFIL_ASSOC_CLASS))->name});
         std::sort(members.begin(), members.end());
-        std::vector<std::string> out;
-        for (const auto& m : members)
-            out.push_back(m.second);
-        return out;
-    }
-
-private:
-    std::vector<int> ids(const std::string& dataset, bool elements)
-    {
-        std::vector<int> out;
-        for (int index : values<int>(dataset)) {
-            int id = 0;
-            if (elements)
-                id = assocAt(index, VIS_ASSOC_USERID);
-            else
-                vis_ConnectNodeAssoc(connect(), VIS_ASSOC_USERID, 1, &index, &id);
-            out.push_back(id);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
+        return members;
     }
 };
 
